Keyboard carries a reading_line flag that LineInput is meant to keep on while it reads a line, so that a host can tell the quit question's answer from keys pressed in play. The line input tests do not look at this flag, so LineInput could stop setting it, or leave it on, and they would still pass. The tests should fail when the flag is off at a wait for a key during a read, including after a rejected answer or a wake-up without a key, or when it is still on once an answer is returned.

The fixture's read returns the answer from read_text_input and checks one more thing, that platform.all_keys_delivered() is true. That covers the keys, but it says nothing about what a host can learn while the line is being read. Keyboard has a reading_line flag for that purpose, and its header says that line input sets it so that a host can tell the question from play. WatchedKeys asks for the flag each time it hands a key on and passes it to RunStatus. A wrong flag would therefore probably make the status line treat an answer as play, while the answer itself stayed correct.

The flag matters when a host delivers a key, which for line input happens during a wait. ScriptedPlatform already has a hook for that moment: on_wait runs at the start of every wait, before keys arrive. SetUp can install a small lambda there that increments a counter, waits_in_line, whenever keyboard.reading_line() is true. After the read, that counter has to equal platform.waits, because in these tests the platform waits only on behalf of the line being read.

I put the comparison in read rather than in a single new test. Every test that goes through the helper then checks the flag for its own keys at no extra cost, whether those are plain letters, tabs or backspaces. An EXPECT_TRUE inside the lambda would also work, but a long typed line would then report the same failure once for every key. A counter gives one failure with two numbers, and those numbers show how many waits lacked the flag. The read helper also expects the flag to be off after the answer, because a flag left on would make later keys in play look like typed text.

Take the keys "no" followed by Enter. Today read returns "no", the leftover check passes, and both would still happen if LineInput never touched the flag. With the counter, type lines up three waits, so waits_in_line and platform.waits are both 3. If the flag only came on after the first key, the counter would be 2 against 3 and read would fail. If it never came on, the counter would be 0 against 3.

The second example is "a,b", Enter, "ok", Enter. The comma makes the first answer invalid, so the prompt is asked again and the call returns "ok" after seven waits. An implementation that cleared the flag when it rejected the first line, and forgot to set it again, would count 4 of 7. I give this case a test of its own with the literal 7, because asking again is the likeliest place for the flag to be lost. The literal also guards against a hook that never runs while both sides of the comparison are somehow 0.

A wake-up without a key is the other case worth naming. An empty batch makes a wait return with nothing queued, so line input has to wait again, and the flag must still be on then. Two empty batches around "y" and before Enter give four waits for a two-key answer, and all four have to be counted. When the keys are queued before the call there are no waits at all, so the comparison is 0 against 0. In that case only the check that the flag is off afterwards tells us anything.

Ctrl+C needs separate treatment, because read_text_input throws and the checks after it in read are never reached. The handler in that test can still compare waits_in_line with 3, one for each of a, b and the break key. I do not assert there that the flag is off after the break. The headers promise the flag while a line is read but do not spell out what happens when the break unwinds, so that has to be checked in LineInput before a test fixes it.

The counter is a plain int that no other member is built from, so I keep it apart from the members whose order matters. The comment at the top of the file describes what read fails on, so it has to mention the flag as well. These checks rest on LineInput following the contract in the Keyboard header, which it probably does already, so no program code should need to change.

@@ -2,7 +2,8 @@
  * Runs read_text_input on scripted keys and checks the returned answer, the echo on the screen and
  * the cursor. Keys pass from the scripted platform through Keyboard to LineInput, which echoes
  * them by way of Text onto Screen, where the tests read rows and pixels back. Most tests go
- * through the fixture's read, which also fails when scripted keys are left over.
+ * through the fixture's read, which also fails when scripted keys are left over, or when the
+ * keyboard's reading_line flag is off at a wait or still on after the answer.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,12 @@
 
 class LineInputTest : public ::testing::Test {
  protected:
-  void SetUp() override { screen.set_screen_mode(12); }
+  void SetUp() override {
+    screen.set_screen_mode(12);
+    platform.on_wait = [this] {
+      if (keyboard.reading_line()) ++waits_in_line;
+    };
+  }
   std::string trimmed(int r) const {
     // Rows count from 1 here. On a blank row find_last_not_of gives npos, and adding 1 wraps it to
     // 0, so the result is an empty string.
@@ -28,8 +34,12 @@
   std::string read(std::string_view prompt = "Save This Game (y/n)") {
     std::string answer = input.read_text_input(prompt);
     EXPECT_TRUE(platform.all_keys_delivered());
+    EXPECT_EQ(waits_in_line, platform.waits);
+    EXPECT_FALSE(keyboard.reading_line());
     return answer;
   }
+  // The waits that began with the keyboard's reading_line flag on.
+  int waits_in_line = 0;
   // The order of these members matters: they are built from top to bottom, and the later ones take
   // the earlier ones as arguments.
   test::ScriptedPlatform platform;
@@ -62,6 +72,31 @@
   EXPECT_EQ(read(), "no");
   // The Enter was queued too, so the whole line is read without waiting on the platform.
   EXPECT_EQ(platform.waits, 0);
+}
+
+// A host tells the answer to a question from keys pressed in play by reading_line, so the flag
+// has to be on whenever the platform is asked for a key of the line.
+TEST_F(LineInputTest, ReadingLineIsOnAtEachWait) {
+  EXPECT_FALSE(keyboard.reading_line());
+  platform.type("no\r");
+  EXPECT_EQ(read(), "no");
+  EXPECT_EQ(waits_in_line, 3);
+}
+
+TEST_F(LineInputTest, ReadingLineStaysOnThroughWakeUpsWithoutAKey) {
+  platform.press_batch({});
+  platform.type("y");
+  platform.press_batch({});
+  platform.type("\r");
+  EXPECT_EQ(read(), "y");
+  EXPECT_EQ(waits_in_line, 4);
+}
+
+TEST_F(LineInputTest, ReadingLineIsOnWhenAskedAgain) {
+  // Four keys for the answer with the comma, three for the one that is taken.
+  platform.type("a,b\rok\r");
+  EXPECT_EQ(read(), "ok");
+  EXPECT_EQ(waits_in_line, 7);
 }
 
 struct TypedCase {
@@ -145,6 +180,8 @@
     EXPECT_TRUE(e.is_break());
     EXPECT_EQ(e.number, 0);
     EXPECT_EQ(e.site, ErrorSite::LineInput);
+    // The break leaves read before its own checks, so the waits are counted here.
+    EXPECT_EQ(waits_in_line, 3);
   }
 }
 
